The record tests hold a trip's description, searchable text and distance to fixed results, but only through the calls that read a trip's own fields. TRVTrip also offers the same answers for lists: a description and a distance made from separate values, and a searchable text that takes a ready-made long date, returned or written into an existing string. These tests check none of those forms, so a list could drift from the trip it shows without a failure. Please cover them, including a reused string, a non-empty memo and distances that wrap at either 32-bit limit.

The checks I start from all go through a TRVTrip object. The description loop fills label, fromLocation, toLocation and purpose and compares description() with c.expected. The searchable text is read with searchableText(), and the distance with totalTarvo(). TRVTrip also declares a static description that takes four string views, a static distance that takes two readings, and two searchableText overloads that take the long date. They exist for lists that keep a row's parts rather than a trip, so users read their results just as they read those of the member functions.

The risk is drift. The two kinds of call are documented to give the same answer, and the member functions probably delegate to the other forms, but no check in these places says so. If someone rewrote one side for speed, the checks on totalTarvo() and description() could still pass while a list showed something else. I want each of these forms held to a literal expected value, because comparing only the two forms with each other would let a shared mistake through.

For the description, the cheapest place is the existing loop. Each case already carries the parts and the expected text, so I call TRVTrip::description(c.label, c.from, c.to, c.purpose) next to the member call and compare it with the same c.expected. A separate table would repeat the cases and could fall behind them. The argument order matters, since label, from, to and purpose are all string views and the compiler would accept them swapped.

The trip without a date is the natural place to check an empty given date. With dateOfTrip nil and both readings 0, searchableText() is expected to give " Home Work  0 0 P Office", with the separator blank in front. Under the present lines nothing asks what searchableText("") gives for that trip. Under the new lines it has to give exactly the same text, so an overload that dropped the leading blank would fail there.

A given date that is not empty needs its own test. I give the trip a real date but pass "Day", and expect "Day Home Work Toll 145 120 P Office". That shows the argument is used and the trip's own date is not. Passing dateOfTrip->LongDate() must in turn equal searchableText(). I compare those two calls directly instead of spelling out the date, so this test does not depend on the locale. Setting memo to "Toll" also pins its position between the label and the end reading, which an empty memo shows only as two blanks in a row.

The overload that writes into a string has a hazard of its own, because it reuses the string's storage. The string therefore starts out holding unrelated text, and the first call must replace it completely. Then I clear memo and write into the same string again, expecting "Day Home Work  145 120 P Office". That result is four characters shorter than the one before it, so appended text or a leftover tail would both show up.

For distances I prefer a small table that runs every pair through totalTarvo() and TRVTrip::distance. The present wrap check covers an end of INT32_MIN and a start of 1, which gives INT32_MAX, but only through the trip. The table repeats that pair for the static call and adds the opposite limit: an end of INT32_MAX and a start of -1 must give INT32_MIN. Ordinary readings such as 145 and 120 give 25, and 100 and 120 give -20, so swapped arguments are caught as well. The failure message prints both readings, because the expected value alone would not show them.

The comment at the top of the file says that each test sets fields directly, which would no longer describe these checks fully, so it has to mention the forms that take arguments. Both new tests go ahead of LocationFormattedAddress, which keeps the comment's remark about the last test true. The program itself needs no change, since the functions are already declared with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the trip, location and vehicle records: their defaults, the text each builds from
  * its fields, and how each reads a database row. Each test sets fields directly and compares what
- * the methods return. The last test opens an SQLite file r.db under the folder named by
+ * the methods return; the forms that take a trip's parts or its long date get them as arguments and
+ * are held to the same texts. The last test opens an SQLite file r.db under the folder named by
  * TARVO_TEST_ROOT and selects literal rows, with no table needed.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         trip.toLocation = c.to;
         trip.purpose = c.purpose;
         EXPECT_EQ(trip.description(), c.expected) << c.expected;
+        // A list that keeps the parts and no trip gets the same text from them.
+        EXPECT_EQ(TRVTrip::description(c.label, c.from, c.to, c.purpose), c.expected) << c.expected;
     }
 }
 
@@ -89,9 +92,53 @@
     trip.dateOfTrip = nullptr;
     // With no date the text still begins with the separator space.
     EXPECT_EQ(trip.searchableText(), " Home Work  0 0 P Office");
+    // An empty long date handed in reads the same.
+    EXPECT_EQ(trip.searchableText(""), " Home Work  0 0 P Office");
     trip.odometerEnd = INT32_MIN;
     trip.odometerStart = 1;
     EXPECT_EQ(trip.totalTarvo(), INT32_MAX);  // wraps
+}
+
+TEST(RecordsTest, TripSearchableTextWithGivenDate) {
+    TRVTrip trip;
+    trip.dateOfTrip = std::make_shared<platform::Date>(2026, 3, 7);
+    trip.fromLocation = "Home";
+    trip.label = "Work";
+    trip.memo = "Toll";
+    trip.odometerStart = 120;
+    trip.odometerEnd = 145;
+    trip.purpose = "P";
+    trip.toLocation = "Office";
+    EXPECT_EQ(trip.searchableText(trip.dateOfTrip->LongDate()), trip.searchableText());
+    // The date part is the text handed in, not the trip's own date.
+    EXPECT_EQ(trip.searchableText("Day"), "Day Home Work Toll 145 120 P Office");
+    // Written into a text, it replaces what was there, also when the new text is the shorter one.
+    std::string text = "left by another trip";
+    trip.searchableText("Day", text);
+    EXPECT_EQ(text, "Day Home Work Toll 145 120 P Office");
+    trip.memo = "";
+    trip.searchableText("Day", text);
+    EXPECT_EQ(text, "Day Home Work  145 120 P Office");
+}
+
+TEST(RecordsTest, TripDistanceOfReadings) {
+    struct Case {
+        int32_t odometerEnd, odometerStart, expected;
+    } cases[] = {
+        {145, 120, 25},
+        {100, 120, -20},
+        {INT32_MIN, 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MIN},
+    };
+    // The trip and the bare readings give the same distance; the last two cases wrap.
+    for (const auto& c : cases) {
+        TRVTrip trip;
+        trip.odometerEnd = c.odometerEnd;
+        trip.odometerStart = c.odometerStart;
+        EXPECT_EQ(trip.totalTarvo(), c.expected) << c.odometerEnd << ", " << c.odometerStart;
+        EXPECT_EQ(TRVTrip::distance(c.odometerEnd, c.odometerStart), c.expected)
+            << c.odometerEnd << ", " << c.odometerStart;
+    }
 }
 
 TEST(RecordsTest, LocationFormattedAddress) {
